ReadSysParam turns every numeric system parameter into a whole number, so a script that reads a rate of "12.6" gets "13", and a code such as "007" loses its zeros. Let a script ask, as an option on the same ReadSysParam call, for the value exactly as the server returned it. Calls that do not ask must keep today's whole-number answer.

ReadSysParam sends its text to the server's system parameter operation. It then tests the result with vb::IsNumeric and, when that holds, replaces it with ToText(vb::CLng(...)). The answer is the error number, kSep and that result. The conversion is unconditional, and the script sees only the converted text, so it cannot recover a fraction or leading zeros. The invoker registered for the name is text(&C::ReadSysParam), which takes a single text, so there is currently no way to ask for anything else.

Scripts that read counts or codes probably rely on the whole number, so I don't want to drop the conversion or try to guess which values deserve it. An optional second argument on the late-bound call leaves the default alone and puts the choice with the script that knows the parameter. A new member name would need a slot in both registration orders and could shift dispatch ids, which is too much for a variation of one read. The typed method is declared in the header with one parameter, so its signature stays as it is.

The server call and the numeric rule move into one file-local function, ReadParameter, with a flag asWritten that skips only the conversion. The typed ReadSysParam passes false, and the invoker passes whatever the script asked for. I prefer this to having the invoker make its own server call, because the operation name and the answer format then stay in one place for both forms. The function has to stand before the invoker map that uses it.

For a server result of "12.6" with error 0, the present code answers "0", the separator and "13", whatever the script passes after the first argument. With the option set to True the answer becomes "0", the separator and "12.6"; without it, the result is still "13". In the same way "007" gives "7" by default and "007" on request. A numeric text too large for a 32-bit whole number probably raises an overflow in vb::CLng today. The default form keeps that, while the requested form never reaches the conversion. A non-numeric result is the same in both forms.

An absent second argument, one marked as missing, and False all have to mean the default. Any other value goes through ToBool, so text that is no boolean probably raises a type mismatch, and it does so before the server is asked. The first argument is still read by TextArg and is still required. One visible difference remains: a script that already passes a surplus true second argument, which is ignored today, would now get the unconverted value. A test should pin "12.6" and "007" with no second argument, with a missing one, with False and with True, plus a failing call with True, which must still put its error number in front.

@@ -38,6 +38,16 @@
 BStr TextArg(const Arguments& a, std::size_t n) {
   if (n >= a.size() || a[n].IsMissing()) RaiseError(449);
   return a[n].ToBStr();
+}
+
+// Reads one system parameter. Unless asWritten is set, a numeric result becomes a whole number, so
+// "007" gives "7" and "12.6" gives "13". A non-numeric result passes unchanged either way.
+BStr ReadParameter(const BStr& input, bool asWritten) {
+  BStr result;
+  const std::int32_t error =
+      toolkit::modStdUI::CallClientProxy(u"DazoRodazaded.Find.FindSystemParameter", input, result);
+  if (!asWritten && vb::IsNumeric(Variant(result))) result = ToText(vb::CLng(Variant(result)));
+  return ToText(error) + kSep + result;
 }
 
 using Invoker = std::function<Variant(clsCNSubmit&, Arguments&)>;
@@ -66,7 +76,14 @@
       {u"GetCacheFieldID", [](C& c, Arguments&) { return Variant(c.GetCacheFieldID()); }},
       {u"BrowseOSCoverNotes", text(&C::BrowseOSCoverNotes)},
       {u"ReadSubmission", text(&C::ReadSubmission)},
-      {u"ReadSysParam", text(&C::ReadSysParam)},
+      {u"ReadSysParam",
+       [](C&, Arguments& a) {
+         // The second argument is optional: True asks for the value as the server returned it. A
+         // missing one or False gives the same answer as the typed ReadSysParam.
+         BStr in = TextArg(a, 0);
+         const bool asWritten = a.size() > 1 && !a[1].IsMissing() && a[1].ToBool();
+         return Variant(ReadParameter(in, asWritten));
+       }},
       {u"WriteSubmission", text(&C::WriteSubmission)},
       {u"ReadSubmissionEx", text(&C::ReadSubmissionEx)},
       {u"BrowseClassType", text(&C::BrowseClassType)},
@@ -180,15 +197,7 @@
 }
 BStr clsCNSubmit::ReadAgent(BStr& strInput) { return Call(u"DazoRodazaded.Maintenance.ReadAgent", strInput); }
 
-BStr clsCNSubmit::ReadSysParam(BStr& strInput) {
-  BStr result;
-  const std::int32_t error =
-      toolkit::modStdUI::CallClientProxy(u"DazoRodazaded.Find.FindSystemParameter", strInput, result);
-  // A numeric result becomes a whole number, so "007" gives "7" and "12.6" gives "13". A
-  // non-numeric result passes unchanged.
-  if (vb::IsNumeric(Variant(result))) result = ToText(vb::CLng(Variant(result)));
-  return ToText(error) + kSep + result;
-}
+BStr clsCNSubmit::ReadSysParam(BStr& strInput) { return ReadParameter(strInput, false); }
 
 BStr clsCNSubmit::PreviewSubmission(BStr& strSubNum, BStr& strAgentCode, BStr& strData, std::int32_t& enmClass) {
   // CNSubDlg shows its own failures, so the script gets an empty text after the preview.
